The folder scan test for photos whose only date is in their XMP checks each scanned date only against a second read by the same reader. If that reader gets a date wrong the same way every time, for example by taking a time without an offset as UTC, both sides agree and the test passes. The test should also hold each JPEG's scanned date to the moment actually written into its XMP, both with and without an offset, and fail if one of those photos is missing from the results. The existing comparison must stay.

The test writes 64 JPEGs per round, each with one XMP creation date, opens a library over them and compares every scanned creationDate with alone.creationDate. Here alone comes from calling reader->read on the same file once the scan is over. That is a good check for interference between workers, because a date lost or altered during the concurrent scan differs from the later single read. It says nothing about whether the date is right, since both sides of the comparison come from the same reader.

The test already has what it needs to know the right answer. It formats the text itself, as 10 o'clock plus i % 60 minutes on day i % 28 + 1 of July 2023, with "Z" for even i and no offset for odd i. It then drops that knowledge, and only ASSERT_TRUE(alone.creationDate) stands between a wrong reader and a pass. A race that leaves lasting damage in shared state could also affect the scan and the later read alike, and those are the very states this test is meant to exercise.

Take photo 1. Its text is "2023-07-02T10:01:00", and the reader is built for Asia/Tokyo, so the moment is 01:01 UTC, or 1688259660. If the reader ignored its zone and took the text as UTC, the scan and the single read would both give 1688292060. The present comparison accepts that pair. With the new expectation, 1688292060 is compared with 1688259660 and the test fails with the file name and the round.

Photo 2 shows the other half. Its text is "2023-07-03T10:02:00Z", which names 1688378520 whatever the reader's zone is. A reader that applied the Tokyo offset in spite of the "Z" would be nine hours early in both reads, and today that passes as well. Having both halves matters, because an error in handling the zone can show in one of them while the other stays correct.

I put the text and its moment in one small helper, xmpDateOfPhoto, so that the two are derived from the same day and minute and cannot drift apart. The moment is computed with the calendar types of std::chrono, which touch neither the C library's time-zone state nor the project's own date code. Parsing the text back with the project's date parser would be shorter, but the reader may well rely on the same parser, and then the expectation would share its mistakes. For the same reason I don't ask TimeZone for the offset. Tokyo has no daylight saving time, so a constant of nine hours holds for every date used here.

The single read stays, along with its comparison. It still pins the property that eight workers give what one read gives, and it is the only date check for the DNG files written beside every fourth photo. I don't know their exact capture date from these lines, so I don't invent one: a name without a recorded moment keeps just the comparison it has now. The texts written into the JPEGs stay character for character the same, so the scan sees the same input as before.

Skipping names that have no recorded moment brings a risk of its own, because a photo under an unexpected name would quietly escape the new check. I therefore erase each moment once it has been compared and expect the map to be empty at the end of the round. The existing count of 80 assets cannot tell a missing photo from another one served twice, whereas a leftover entry can.

One limit remains. On a machine whose own zone is Tokyo, a reader that used the process's zone instead of the one it was given would still pass. The expectation rests on the reader's documented rule that a capture time without an offset is local time of the zone it was built with, so correct behaviour should satisfy it. The seconds are whole numbers that a double holds exactly, so plain equality is the right comparison.

@@ -101,6 +101,27 @@
     }
 }
 
+/// An XMP creation date as it is written, and the moment it names.
+struct XmpDate {
+    std::string iso;
+    double secondsSince1970;
+};
+
+/// The date of photo `i`: some minutes past 10 o'clock on a day of July 2023.
+/// Even photos say it in UTC; odd ones without an offset, by the clock of a
+/// camera `cameraOffset` ahead of UTC.
+XmpDate xmpDateOfPhoto(int i, std::chrono::hours cameraOffset) {
+    const int day = i % 28 + 1;
+    const int minute = i % 60;
+    const bool inUtc = i % 2 == 0;
+    char iso[32];
+    std::snprintf(iso, sizeof iso, "2023-07-%02dT10:%02d:00%s", day, minute, inUtc ? "Z" : "");
+    const std::chrono::sys_seconds onTheClock = std::chrono::sys_days(std::chrono::year(2023) / 7 / day) +
+                                                std::chrono::hours(10) + std::chrono::minutes(minute);
+    const std::chrono::sys_seconds moment = inUtc ? onTheClock : onTheClock - cameraOffset;
+    return {iso, static_cast<double>(moment.time_since_epoch().count())};
+}
+
 /// A tiny JPEG at `path` whose only date is the XMP creation date `iso`, in a
 /// packet that also declares `namespaces` (URIs), each with a property.
 void writeJPEGWithXmpDate(const fs::path& path, const std::string& iso, const std::vector<std::string>& namespaces) {
@@ -127,6 +148,9 @@
 // library's time-zone state, which the camera raw reader resets.)
 TEST(FolderLibraryScan, DatesOnlyXmpHoldsSurviveWorkersMeetingNewNamespacesAtOnce) {
     const auto reader = makeDefaultMediaFactsReader(*TimeZone::named("Asia/Tokyo"));
+    // Tokyo's offset, the same all year. The expected moments come from it and
+    // not from the reader, whose mistakes a second read would only repeat.
+    constexpr std::chrono::hours kCameraOffset(9);
     for (int round = 0; round < 4; ++round) {
         const std::string run = test::randomUUID().uuidString();
         std::vector<std::string> namespaces;
@@ -134,12 +158,14 @@
             namespaces.push_back("http://ns.example.org/" + run + "/" + std::to_string(i) + "/1.0/");
         test::TempDir dir;
         constexpr int kPhotos = 64;
+        std::map<std::string, double> written; // the moment in each JPEG's XMP, by file name
         for (int i = 0; i < kPhotos; ++i) {
-            char name[32], iso[32];
+            char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-            // Half of them without an offset: the camera's clock, read in this computer's zone.
-            std::snprintf(iso, sizeof iso, "2023-07-%02dT10:%02d:00%s", i % 28 + 1, i % 60, i % 2 ? "" : "Z");
-            writeJPEGWithXmpDate(dir.path() / name, iso, namespaces);
+            // Half of them without an offset: the camera's clock, read in the reader's zone.
+            const XmpDate date = xmpDateOfPhoto(i, kCameraOffset);
+            writeJPEGWithXmpDate(dir.path() / name, date.iso, namespaces);
+            written[name] = date.secondsSince1970;
             // Camera raw files beside them: their reader resets the C library's
             // time-zone state as it opens each one.
             if (i % 4 == 0) test::writeDng(dir.path() / ("DSC_" + std::to_string(1000 + i) + ".DNG"));
@@ -157,7 +183,12 @@
             const MediaFacts alone = reader->read(dir.path() / name);
             ASSERT_TRUE(alone.creationDate) << name;
             EXPECT_EQ(a.creationDate, alone.creationDate->secondsSince1970) << name << " in round " << round;
-        }
+            const auto moment = written.find(name);
+            if (moment == written.end()) continue; // a camera raw file: no XMP date of ours
+            EXPECT_EQ(a.creationDate, moment->second) << name << " in round " << round << ": not the moment in its XMP";
+            written.erase(moment);
+        }
+        EXPECT_TRUE(written.empty()) << written.size() << " photos missing in round " << round;
     }
 }
 
